The catalog lock test cannot pass for a developer who runs it as an ordinary user, because the "another user's file" case needs root to hand the file over. When a case's setup fails, the test also carries on and reports misleading failures. In addition, the check that no temporary catalog was started looks in a folder the test never creates. An ordinary user should get the other three cases checked and the root-only one reported as skipped. A failed setup step should stop the test where it fails, and the fallback check should be able to fail.

The test plants something unusable where the lock file belongs, opens the catalog, and expects a refusal that names the problem. Those expectations only mean something if the planted object is really there. At present the setup is mostly taken on trust: the results of `QDir().mkpath`, `QFile::link` and `QFile(lock).open` are ignored, and the plant for another user's file needs a privilege that most developers do not have.

That last case is the real bug. Take an ordinary user running the "another user's file" case. `::chown` to 65534 returns -1, so the first `ASSERT_EQ` fails, and the `chmod` never happens. The file stays an ordinary lock file owned by the same user, so the catalog probably opens without complaint and the case also reports "opened". The test therefore fails for this user whatever the catalog does, and the second message wrongly blames the catalog.

The second message appears because an `ASSERT_` macro only returns from the function it stands in. Here that function is the `plant` lambda, so the loop body carries on after `c.plant(lock)` as if the setup had worked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this using GoogleTest's own means: a fatal failure inside the lambda then ends the test at that line. The cost is that later cases do not run after a broken setup. I accept that, because a machine that cannot create a folder or a link needs attention before any other result is worth reading.

For the privilege I mark the one case with `needsRoot` and compare `::geteuid()` with 0 before planting anything. I considered giving an ordinary user a file of their own with no write permission instead. That would probably fail to open in the same way, but it would no longer be another user's file, and the expected text says precisely that it probably belongs to one. Under root the case runs as before with the same expectations, so no check is loosened.

The skip has to be visible, otherwise an ordinary run would look like full coverage. I collect the names of passed-over cases in `skipped` and call `GTEST_SKIP` only after the loop, so the other three cases are checked first. For an ordinary user the test then ends as skipped with "checked all but what only root can plant: another user's file". If one of the other cases fails, GoogleTest still counts the test as failed, because a failure outranks a skip. Moving the root-only case into a test of its own would report the two groups separately, but the shared loop body would have to become a helper, which is a lot of movement for one row.

The fallback check has a quieter setup gap. `fallback` lies in a `private` folder under the temporary folder, and the test never makes that folder. A catalog whose folder is missing refuses to open, so a wrong attempt at the fallback would probably leave no file, and `EXPECT_FALSE(QFile::exists(fallback))` would hold regardless. The check on the error code would probably still notice such an attempt, but this line would contribute nothing. With the folder created up front, a temporary catalog started by mistake can leave its database there. I also expect the folder to be empty afterwards, which catches an attempt that got only as far as a lock file of its own. Both hold today, since an unusable lock on the primary library is thrown at once without trying the fallback.

The remaining setup steps get the same treatment. Making the library folder, planting the folder and the link, and creating the file to hand over are all asserted. The named pipe needs nothing, because `makeFifo` throws when it cannot create one. For `chown` and `chmod` I append `std::strerror(errno)`, since root inside a restricted container may still be refused and the bare return value -1 does not say why. That needs `<cerrno>` and `<cstring>`.

This should be confirmed under both kinds of user. As root, all four cases should run and nothing should be skipped. As an ordinary user, three cases should be checked and the skip message should name the fourth. Making one plant fail deliberately should give a failure at the setup step, with no "opened" after it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -22,31 +24,44 @@
         const char* name;
         std::function<void(const QString&)> plant;
         const char* says;
+        // Whether only root can plant it: an ordinary user cannot give a file away.
+        bool needsRoot = false;
     } cases[] = {
         {"named pipe", [](const QString& lock) { makeFifo(lock); }, "is a named pipe, not a regular file"},
-        {"folder", [](const QString& lock) { QDir().mkpath(lock); }, "is a folder, not a regular file"},
-        {"link", [](const QString& lock) { QFile::link(lock + "-elsewhere", lock); },
+        {"folder", [](const QString& lock) { ASSERT_TRUE(QDir().mkpath(lock)); },
+         "is a folder, not a regular file"},
+        {"link", [](const QString& lock) { ASSERT_TRUE(QFile::link(lock + "-elsewhere", lock)); },
          "is a symbolic link, not a regular file"},
         // As a launch under another user (sudo) leaves it: this user may not open it, but may
         // remove it from their own folder.
         {"another user's file",
          [](const QString& lock) {
-             QFile(lock).open(QIODevice::WriteOnly);
+             ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
              const QByteArray name = QFile::encodeName(lock);
-             ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
-             ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+             ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0) << std::strerror(errno);
+             ASSERT_EQ(::chmod(name.constData(), 0600), 0) << std::strerror(errno);
          },
-         "cannot be opened for writing (Permission denied). It probably belongs to another user"},
+         "cannot be opened for writing (Permission denied). It probably belongs to another user",
+         true},
     };
+    QStringList skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && ::geteuid() != 0) {
+            skipped.append(QString::fromUtf8(c.name));
+            continue;
+        }
         TempFolder folder;
         const QString library = folder.path() + "/Brindlow";
-        QDir().mkpath(library);
+        ASSERT_TRUE(QDir().mkpath(library));
         const QString database = library + "/Catalog.sqlite";
         const QString lock = database + "-lock";
-        c.plant(lock);
-        const QString fallback = folder.path() + "/private/Brindlow-fallback.sqlite";
+        // Without its obstacle the library would simply open, and the checks below mislead.
+        ASSERT_NO_FATAL_FAILURE(c.plant(lock));
+        // The fallback's folder exists, so that a temporary catalog begun by mistake leaves a trace.
+        const QString fallbackFolder = folder.path() + "/private";
+        ASSERT_TRUE(QDir().mkpath(fallbackFolder));
+        const QString fallback = fallbackFolder + "/Brindlow-fallback.sqlite";
 
         std::optional<BrindlowError> refused;
         const auto open = [&] {
@@ -69,7 +84,11 @@
         EXPECT_TRUE(refused->message().endsWith("then start Brindlow again."));
         EXPECT_FALSE(QFile::exists(database)) << "the library was opened without its lock";
         EXPECT_FALSE(QFile::exists(fallback)) << "went on on a temporary catalog";
+        EXPECT_TRUE(QDir(fallbackFolder).isEmpty()) << "began a temporary catalog";
     }
+    // Last, so that every other case has been checked; a failure among them still fails the test.
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "checked all but what only root can plant: " << skipped.join(", ").toStdString();
 }
 
 } // namespace
